Contacts of one frame are answered in the order of their pair keys, which has nothing to do with when each collision happened. If a plane touches two objects in the same frame, the response to the later contact can run first and change the plane's velocity before the earlier contact is considered. Within each pass, contacts should be answered by the time recorded in them, earliest first. Contacts with equal times should keep their present order, and contacts without a recorded time should come after the timed ones. A response must still be free to remove contacts during the pass.

ProcessContacts takes the context's map of contacts and walks it from begin() to the end, up to max_contact_passes times. The map is a std::map from a uint64 key to a collision_hit_t, so the walk follows ascending keys. For each contact it copies the hit, asks IsContactApproaching and, if the answer is yes, lets a response run. The time stored in the hit plays no part in this order.

The key is built from the uids of the two owners, with the larger uid in the high 32 bits. Uids are target numbers handed out by a counter, so the walk order depends on when the objects were created and not on when they met. The swept test, on the other hand, records the time of the sub-step at which it found the contact. The information needed for a better order is therefore already in the hit.

The order matters because responses change motion. IsContactApproaching is asked immediately before each response, so whichever contact is handled first can change whether the next one still counts as approaching. If the later collision is answered first, the object may turn away from something it had in fact hit earlier in the frame, and that earlier contact then gets no response in this pass.

Take a plane that meets a robot at time 2.25 under key 40 and a building at time 2.75 under key 30. With the present walk, key 30 comes first, so the building's response runs on the velocity the plane had before it met the robot. With the walk ordered by time, the contact at 2.25 comes first, and the building is then judged by the velocity that the first response leaves behind. If the plane no longer approaches the building, the second response does not run in that pass.

I keep the change inside ProcessContacts and a file-local helper, contact_walk_c. The context keeps its map keyed by pair, because that key is what prevents one pair from being filed twice and what lets a contact be found again. Keying the map by time would give up both for the sake of one reader. The manager's public interface has no need to know about the order either.

The present loop survives removals by remembering the current key and calling upper_bound afterwards. That works because the loop order and the map order are the same, which is no longer the case once time decides. I therefore note a time and a key for every contact at the start of a pass, sort those notes, and look each key up in the live map when its turn comes. No iterator is kept while a response runs.

The lookup is what makes removal safe. Suppose keys 10, 20 and 30 have the times 2.75, 2.25 and 2.5. The present walk visits 10, 20, 30, while the new order is 20, 30, 10. If the response at 20 removes both 20 and 30, the lookup of 30 finds nothing, GetNext moves on, and the walk continues at 10. If the response removes everything, GetNext returns null and the pass ends.

The hit still has to be copied before a response runs. GetNext returns a pointer into the map, and that pointer becomes invalid as soon as the contact is erased. Copying at the top of the loop body keeps the response's argument valid, and it also keeps today's rule that changes made to the hit do not reach the next pass.

Ties need a fixed rule. The sweep uses at most 16 sub-steps, so equal times are likely to be common, for example when several bodies already overlap at the first sub-step. std::sort does not preserve the order of equal elements, so IsEarlier compares the keys when the times are equal. A frame in which all contacts share one time is thus walked in the same order as now.

A collision_hit_t starts with time −1, which means unset, and a contact can be filed without anyone setting it. Sorting the raw value would put such a contact before all the timed ones, although nothing says that it happened first. GetOrderTime maps it to infinity instead. The scene's uid is the largest there is, so scene contacts already sit at the end of the key order, and one without a time stays behind the timed contacts. The test is written as time >= 0, so a NaN also ends up there and cannot break the ordering that std::sort requires.

One difference concerns contacts that a response files during a pass. Today such a contact is visited in the same pass if its key is higher than the current one, and in the next pass otherwise. With the places noted at the start, a contact under a new key waits for the next pass. A response has just run in that case, so marked is true and another pass follows unless the limit of 50 has been reached. I find this rule easier to state than one that depends on the value of the key.

The places are collected anew for every pass, because responses can remove contacts and may add some. That costs one sort per pass and one map lookup per contact. The number of contacts in a frame is probably small, and the vector keeps its memory between passes because a single walk object serves the whole call. Searching the map for the next earliest contact at every step would avoid the vector, but the work would grow with the square of the number of contacts.

The conditions for ending stay as they are. The loop still stops when the map is empty, when a pass finds no approaching contact, or after max_contact_passes. A contact that keeps approaching is still offered to the table once in each pass, so responses that count their calls should see the same numbers as before.

A test should file contacts whose time order is the reverse of their key order and record the order in which the responses run. Further cases should cover equal times, which must follow the keys, and a contact with time −1, which must come after a timed one even if its key is lower. A last case should let the earliest response remove a later contact while a third remains, and check that the removed one gets no call and the third still does. The sign of the normals in such hits has to be checked against IsContactApproaching, so that the contacts really count as approaching.

@@ -1,13 +1,16 @@
 /*
  * Turns the contacts found by the collision context into calls of game responses. Tick first lets
- * the context refresh its contacts, then ProcessContacts walks them and passes each approaching
- * one to the response table. The table picks a function by the class indexes of the two owners, or
- * by one index when the other side is the static scene. The manager owns both context and table,
- * and its mask and body methods just forward to the context.
+ * the context refresh its contacts, then ProcessContacts walks them from the earliest to the
+ * latest and passes each approaching one to the response table. The table picks a function by the
+ * class indexes of the two owners, or by one index when the other side is the static scene. The
+ * manager owns both context and table, and its mask and body methods just forward to the context.
  */
 #include "world/collision_manager.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "world/collision_body.h"
 #include "world/collision_context.h"
@@ -20,6 +23,76 @@
 // Enough for a pile of contacts to push itself apart; a contact that keeps
 // approaching (or has no response) runs them all.
 constexpr int max_contact_passes = 50;
+
+// Walks the contacts of a frame in the order in which they happened. The
+// context's map is keyed by the uids of the two owners, so its own order
+// depends on when the objects were made and not on when they met.
+class contact_walk_c {
+public:
+  explicit contact_walk_c(const std::map<uint64, collision_hit_t>& _contacts) : contacts(_contacts) {}
+
+  // Notes the places of the contacts filed at this moment and goes to the
+  // earliest. A contact filed under a new key during the pass waits for the
+  // next one.
+  void StartPass();
+  // The next contact that is still filed, or null at the end of the pass.
+  // The pointer leads into the map, so it is good only until the contact is
+  // erased.
+  const collision_hit_t* GetNext();
+
+private:
+  // A contact is remembered by its key, never by an iterator, because a
+  // response may erase any entry of the map.
+  struct place_t {
+    float time;
+    uint64 key;
+  };
+
+  static float GetOrderTime(const collision_hit_t& _hit);
+  static bool IsEarlier(const place_t& _a, const place_t& _b);
+
+  const std::map<uint64, collision_hit_t>& contacts;
+  std::vector<place_t> places;
+  size_t position = 0;
+};
+
+void contact_walk_c::StartPass()
+{
+  places.clear();
+  places.reserve(contacts.size());
+  for (const auto& [key, hit] : contacts)
+    places.push_back({GetOrderTime(hit), key});
+  std::sort(places.begin(), places.end(), IsEarlier);
+  position = 0;
+}
+
+const collision_hit_t* contact_walk_c::GetNext()
+{
+  while (position < places.size()) {
+    const auto entry = contacts.find(places[position].key);
+    ++position;
+    if (entry != contacts.end())
+      return &entry->second;
+  }
+  return nullptr;
+}
+
+// A hit is made with time −1, which means unset. Nothing is known about when
+// such a contact happened, so it goes behind the timed ones. The comparison
+// sends a NaN the same way, which the sort could not order.
+float contact_walk_c::GetOrderTime(const collision_hit_t& _hit)
+{
+  return _hit.time >= 0.0f ? _hit.time : std::numeric_limits<float>::infinity();
+}
+
+// Contacts found in the same sub-step of the sweep have equal times; the key
+// then decides, so that the order is the same on every run.
+bool contact_walk_c::IsEarlier(const place_t& _a, const place_t& _b)
+{
+  if (_a.time != _b.time)
+    return _a.time < _b.time;
+  return _a.key < _b.key;
+}
 
 } // namespace
 
@@ -173,7 +246,7 @@
 void collision_manager_c::Tick(float _time)
 {
   // The update must come first, because it clears and refills the contacts that ProcessContacts
-  // walks.
+  // walks. The times filed with them decide the order of that walk.
   context->Update(_time);
   ProcessContacts();
 }
@@ -183,17 +256,23 @@
   if (responses == nullptr || context == nullptr)
     return;
   const std::map<uint64, collision_hit_t>& contacts = context->GetContacts();
+  // One walk serves all passes, so its list of places keeps its memory from pass to pass.
+  contact_walk_c walk(contacts);
   // The reference shows the context's live map, so the emptiness check also ends the passes once
   // responses have removed the last contact.
   for (int pass = 0; pass < max_contact_passes && !contacts.empty(); ++pass) {
     bool marked = false;
+    // The earliest contact is answered first, so a later one is judged by
+    // the motion that the earlier response left behind.
+    walk.StartPass();
     // A response may take a body out of the world, and its contacts with
-    // it; the walk goes on from the key it stood on.
-    for (auto entry = contacts.begin(); entry != contacts.end();) {
-      const uint64 key = entry->first;
+    // it; the walk passes over those. With keys 10, 20 and 30 at the times
+    // 2.75, 2.25 and 2.5, a response at 20 that removes both 20 and 30
+    // continues at 10.
+    while (const collision_hit_t* contact = walk.GetNext()) {
       // A copy, because the response may erase the map entry while it is still using the hit.
       // Changes a response makes to the hit therefore do not reach the next pass.
-      collision_hit_t hit = entry->second;
+      collision_hit_t hit = *contact;
       // Asked anew on every pass, so a response that changed the motion of one contact can make a
       // neighbouring contact approach, which the next pass then picks up.
       if (IsContactApproaching(hit)) {
@@ -201,9 +280,6 @@
                             this);
         marked = true;
       }
-      // With keys 10, 20 and 30, a response at 10 that removes both 10 and 20 continues at 30; a
-      // stored iterator could point at an erased entry.
-      entry = contacts.upper_bound(key);
     }
     if (!marked)
       break;
